On a first start with no usable stored choice and no language file, the interface language depends on a single system language. A user whose system is set to a language we do not ship, say Finnish, gets English even when the system also lists German as the next preferred language. Startup should respect that order of preference and use the first preferred language that we do ship, with English still the last resort. Users whose main system language is shipped, and systems running in the plain C locale, must keep the language they get today.

At startup, `startupCode` hands `resolve` three inputs: the stored setting, the first line of the language file if it could be read, and `QLocale().language()`. The last one is a single enum value. When the first two decide nothing, `resolve` turns that value into a locale name, keeps the part before the underscore and checks it with `isSupported`. If the check fails, it returns an empty string, which means English.

The weakness is in what gets passed, not in how it is checked. Desktop systems let a user rank several interface languages, and `QLocale` exposes that ranking through `uiLanguages()`. Reducing the locale to one language discards the rest of the ranking before `resolve` runs, so a second choice that we ship never gets considered.

Take a default locale of Finnish whose `uiLanguages()` is "fi-FI", "de-DE", "en-US", with no stored code and no file. Today `resolve` receives Finnish, derives "fi" from "fi_FI", finds it unsupported and returns the empty code, so the user sees English. With the ranking respected, "fi-FI" is passed over, "de-DE" gives German, `resolve` receives German and the result is "de". If the list were "fi-FI", "en-US", "de-DE" instead, the search would stop at English and the result would stay empty, which is right because English ranks above German there.

The signature of `resolve` is public, and the tests call it with one `QLocale::Language`, so I leave it alone. Its contract also describes it as pure, and reading the system's list inside it would break that. The place to choose is just before the call: a file-local `systemLanguage()` reads the default locale and returns the one language worth passing on. `startupCode` then passes that value instead of `QLocale().language()`, and the precedence between setting, file and system stays where it is.

I considered walking `uiLanguages()` from the start and ignoring `language()`, which would be shorter. The two can disagree, though: on some platforms the locale's language follows the regional format settings while the list follows the display language. Someone who starts in Dutch today because the locale is Dutch could then wake up to another language after an update. So the locale's own language goes first, and the list is consulted only when that language is not shipped. A Dutch locale still yields Dutch from `systemLanguage()`, and `resolve` still returns "nl".

The search needs the same test that `resolve` performs, namely whether a `QLocale::Language` corresponds to a supported code. Writing it twice would invite the two to drift apart, and then the search could select a language that `resolve` rejects. I move it into one helper, `shippedCode`, which returns the supported code or an empty string. English comes back as "en" there, so it counts as a match and ends the search properly. `resolve` passes the helper's answer through `translatorCode`, which turns "en" into the empty code and leaves the empty "not shipped" answer empty, so `resolve` returns the same values for the same arguments.

The C locale needs its own rule. Its language is `QLocale::C`, whose name is no supported code, so without a check it would count as an unshipped language and the search would go on to the list. A process running in the C locale is usually a script or a minimal environment that asks for no language at all, and it gets English now. Returning `QLocale::C` immediately keeps that. An entry in the list that Qt does not recognise also parses to the C locale, but there it simply fails the supported test and the loop moves on. If no entry matches, the function returns the original language and `resolve` falls back to English as before.

Regional variants need no extra handling. A tag such as "pt-BR" or "de-AT" is reduced to its language by `QLocale(tag).language()`, and `shippedCode` then works from the language alone. The choice of a language file over the system is untouched too, because `resolve` still returns the file's code before it looks at the system language. One related point remains to be checked: `StoragePath::languageCode` has its own fallback to the system locale, and it probably still considers only the main language.

Tests should pin down that `resolve` with Finnish, no stored code and no file still gives the empty code, and that `startupCode` gives "nl" under a Dutch default locale. The ranking itself is harder to fake, since a locale set through `QLocale::setDefault` lists only its own language. On Unix a test could set the `LANGUAGE` environment variable before Qt reads the system locale, probably in a separate process, and expect the second language to win when the first is not shipped.

@@ -3,7 +3,9 @@
  * translator manager's list. English has two spellings: translatorCode turns "en" into the empty
  * code the translator takes, while isSupported, choose and nativeName turn empty into "en" for
  * lookups and the stored setting. startupCode reads the stored setting, the language file's first
- * line and the system language, and resolve picks one.
+ * line and the system language, and resolve picks one. The system language is the default locale's
+ * own when we ship it, else the first one we ship among the user's preferred interface languages;
+ * systemLanguage makes that choice before resolve is called.
  */
 #include "LanguageChoice.h"
 
@@ -13,12 +15,43 @@
 #include "base/LanguageFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 // The codes as the translator takes them: English is the empty code.
 QString translatorCode(const QString& code)
 {
     return code == QLatin1String("en") ? QString() : code;
+}
+
+// The supported code of a language, with "en" for English; empty when we do not ship it.
+QString shippedCode(QLocale::Language language)
+{
+    // "nl_NL" -> "nl"
+    const QString code = QLocale(language).name().section('_', 0, 0);
+    return LanguageChoice::isSupported(code) ? code : QString();
+}
+
+// The system language to start from. The default locale's own language comes first; when we do not
+// ship it, the user's preferred interface languages are tried in their order.
+QLocale::Language systemLanguage()
+{
+    const QLocale locale;
+    const QLocale::Language own = locale.language();
+    // The C locale asks for no language at all, so the preferences are not searched for it.
+    if (own == QLocale::C || !shippedCode(own).isEmpty())
+        return own;
+
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags) {
+        // "de-AT" -> German; a tag Qt does not know gives the C locale, which we do not ship.
+        const QLocale::Language preferred = QLocale(tag).language();
+        // English counts as shipped, so it ends the search like any other language.
+        if (!shippedCode(preferred).isEmpty())
+            return preferred;
+    }
+    // Nothing we ship: resolve turns this one into English.
+    return own;
 }
 }  // namespace
 
@@ -37,9 +70,8 @@
     // The file's code is returned without an isSupported check.
     if (fileLine)
         return LanguageFile::codeForLine(*fileLine);
-    // "nl_NL" -> "nl"; a language we do not ship falls back to English.
-    const QString code = QLocale(system).name().section('_', 0, 0);
-    return isSupported(code) ? translatorCode(code) : QString();
+    // A language we do not ship has no code here, and the empty code is English.
+    return translatorCode(shippedCode(system));
 }
 
 QString LanguageChoice::startupCode()
@@ -50,7 +82,7 @@
     // A missing or unreadable file leaves line empty, so resolve goes on to the system language.
     if (file.open(QIODevice::ReadOnly))
         line = file.readLine();
-    return resolve(stored, line, QLocale().language());
+    return resolve(stored, line, systemLanguage());
 }
 
 bool LanguageChoice::choose(const QString& code)
